AssociateExtension replaces an extension's previous association even when the write that should back it up has failed. A later UnassociateExtension then finds no backup, so the user's earlier opening program is lost for good. Where the previous value cannot be saved under a root, that root should keep the association it has, while the other root is still handled. As part of this, please rewrite how the two roots are read, because four functions repeat it and two of them rely on index-matched arrays. Apart from the failed backup, results should stay the same.

AssociateExtension reads the extension's default value under both roots and then goes through the roots a second time to write. For a root that opened and is not ours yet, it writes the previous value under backupName if that value is not empty, and then writes programId as the new default. Both WriteString calls are made as plain statements, so their results are dropped. The second write therefore happens whether or not the first one worked, and that is the cause of the problem.

The failure matters because the default value is the only other place where the previous association exists. Once programId has replaced it, the old text survives only in the local array, which disappears when the function returns. UnassociateExtension already takes the matching care in the other direction: it writes the restored value before it deletes the backup, and its comment says that a failed write then loses nothing. The same rule should hold when the extension is taken.

Suppose .zip has the default value Other.Archive under the user's classes, and the write of the backup value fails while the write of the default value succeeds. Today the default becomes programId and no backup exists. When UnassociateExtension runs later, the backup text is empty, so nothing is restored. The current value is ours, so it is deleted, and .zip ends up with no association under that root.

With the new condition, the same input stops at the failed backup write. The loop moves on to the next root, and Other.Archive remains the default under the user's classes. A later removal reads that value, sees that it is not ours and leaves it alone. If the backup write succeeds, the order and the content of both writes are what they are now.

An empty previous value needs separate treatment, because there is nothing to save. The condition therefore tests for a non-empty text first and only then attempts the backup write. An extension that nobody has claimed is still taken directly, with one write and no backup. This case has to keep working, since the bulk registration claims exactly the extensions that have no default value in either root.

Giving up the whole operation at the first failed backup would be simpler to describe, but it would be wrong here. The class is meant to let the copy under HKEY_CURRENT_USER work even where HKEY_CLASSES_ROOT is closed to the user. A failure under one root must not cancel the other, so the right reaction is continue and not return. The program keys are still written to both roots afterwards, as they are today for a root whose extension value is left alone.

I also consider the opposite failure, where the backup is written and the default write then fails. That leaves a backup beside an unchanged default. It is harmless: UnassociateExtension sees a current value that is neither empty nor ours, and deletes the backup without restoring it. Deleting the backup at once looks tidier, but it is risky. HKEY_CLASSES_ROOT can show the user's key, so a deletion through that root could remove the backup that the user's root has just saved.

The second part of the work is the shape of the code around this rule. AssociateExtension and UnassociateExtension each keep an opened array and a text array, and both arrays must line up with kRoots by index. IsAssociatedWithUs and HasAnyAssociation each declare two strings and make the same pair of ReadString calls. I want one small record that holds the root, whether its key opened, and the text that was read. With it, a loop body cannot combine one root's text with the other root's key.

A single function, ReadBothRoots, can fill those records for a given value name. It finishes both reads before it returns, and this keeps an important property of AssociateExtension: neither root is written until both previous values are known. The existing comment explains why, namely that writing the user's key first could hide the machine's previous value. A range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The two query functions really ask about one value, the first non-empty default with the user's classes before the classes root. IsAssociatedWithUs returns true if that value is ours, and HasAnyAssociation returns true if it exists. For example, a user value of Other.Archive over a machine value that is ours gives false from the first and true from the second, both today and through the shared lookup. An empty user value over the same machine value gives true from both.

The shared lookup must not skip the second read when the user's value already decides the answer. ReadString creates a missing extension key as a side effect, and the interface documents that IsAssociatedWithUs creates missing keys. Because the lookup goes through ReadBothRoots, both roots are still opened on each query, in the same order as now.

UnassociateExtension needs more care, because its two kinds of read happen at different times. The backups of both roots are read up front, but the current default is read inside the loop, after the user's root may already have changed. Where HKEY_CLASSES_ROOT shows the user's key, the second pass then sees the restored value and does not treat it as ours. I keep that timing, so only the backups come from ReadBothRoots, and the decisions about restoring and deleting keep their conditions.

All of this fits in the anonymous namespace and the existing member functions. The header needs no change, because the new helpers take the registry pointer as an argument and the public signatures stay as they are. IsOurs remains the single test for our own identifier. The settings dialog and the two bulk switches call the same functions as before, and they notice a difference only when a backup cannot be written.

A test should use a registry whose WriteString fails for the backup value name under one root and succeeds elsewhere. After AssociateExtension, that root should still hold the previous default, while the other root should hold our identifier together with its backup. After UnassociateExtension, both roots should hold their original values. A second case should start from an empty default under the same failure and expect the extension to be taken. The existing checks on the queries and on removal should pass as they are.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Index order matters: 0 is the user's classes and 1 the classes root, matching opened[],
-// previous[] and backup[] below.
+// Order matters: the user's classes are read and written before the classes root.
 const EClassesRoot kRoots[] = {EClassesRoot::kUserClasses, EClassesRoot::kClassesRoot};
+
+// One string value of an extension's key, as one root held it when it was read.
+struct SRootValue {
+    EClassesRoot root;
+    bool opened;        // false when the key could be neither opened nor created
+    std::wstring text;  // empty when the value is missing
+};
 
 // Only ASCII letters are folded; any other character must match exactly.
 wchar_t FoldAscii(wchar_t c) {
@@ -47,6 +53,30 @@
         }
     }
     return true;
+}
+
+// Reads one value of the extension's key under both roots, in the order of kRoots. Both reads are
+// done when this returns, so the caller can write to either root without disturbing the other's.
+std::vector<SRootValue> ReadBothRoots(IClassesRegistry* registry, const std::wstring& extension,
+                                      const std::wstring& name) {
+    std::vector<SRootValue> values;
+    for (EClassesRoot root : kRoots) {
+        SRootValue value = {root, false, std::wstring()};
+        value.opened = registry->ReadString(root, extension, name, &value.text);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The default value that counts for the extension: the user's own when there is one, otherwise
+// the machine's; empty when neither root has any.
+std::wstring ReadEffectiveDefault(IClassesRegistry* registry, const std::wstring& extension) {
+    for (const SRootValue& value : ReadBothRoots(registry, extension, L"")) {
+        if (!value.text.empty()) {
+            return value.text;
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -86,25 +116,13 @@
 }
 
 bool CFileAssociations::IsAssociatedWithUs(const std::wstring& extension) {
-    std::wstring user;
-    std::wstring machine;
-    m_registry->ReadString(EClassesRoot::kUserClasses, extension, L"", &user);
-    m_registry->ReadString(EClassesRoot::kClassesRoot, extension, L"", &machine);
-    // A user value that is not ours overrides the machine's in the merged view; only an empty user
-    // value lets the machine's count.
-    if (IsOurs(extension, user)) {
-        return true;
-    }
-    return user.empty() && IsOurs(extension, machine);
+    // A user value that is not ours overrides the machine's, even where the machine's is ours.
+    return IsOurs(extension, ReadEffectiveDefault(m_registry, extension));
 }
 
 bool CFileAssociations::HasAnyAssociation(const std::wstring& extension) {
-    std::wstring user;
-    std::wstring machine;
-    m_registry->ReadString(EClassesRoot::kUserClasses, extension, L"", &user);
-    m_registry->ReadString(EClassesRoot::kClassesRoot, extension, L"", &machine);
     // Any non-empty default in either root counts, our own identifier included.
-    return !user.empty() || !machine.empty();
+    return !ReadEffectiveDefault(m_registry, extension).empty();
 }
 
 void CFileAssociations::AssociateExtension(const std::wstring& extension,
@@ -114,24 +132,21 @@
     const std::wstring backupName = GetBackupValueName(m_strings);
     // Both roots are read before either is written: where HKEY_CLASSES_ROOT shows the user's
     // key, writing that one first would hide the machine's previous value.
-    bool opened[2] = {};
-    std::wstring previous[2];
-    for (int i = 0; i < 2; ++i) {
-        // A root whose read fails is left untouched by the loop below.
-        opened[i] = m_registry->ReadString(kRoots[i], extension, L"", &previous[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
+    for (const SRootValue& previous : ReadBothRoots(m_registry, extension, L"")) {
+        // A root whose read failed is left untouched.
         // An extension that is ours already keeps its backup as the first association made it;
         // a backup naming ourselves would restore an association to a key that is gone.
-        if (!opened[i] || IsOurs(extension, previous[i])) {
+        if (!previous.opened || IsOurs(extension, previous.text)) {
             continue;
         }
-        // An empty previous value leaves no backup, so a later removal finds nothing to restore
-        // there.
-        if (!previous[i].empty()) {
-            m_registry->WriteString(kRoots[i], extension, backupName, previous[i]);
-        }
-        m_registry->WriteString(kRoots[i], extension, L"", programId);
+        // An empty previous value has nothing to save. Any other is saved before it is replaced;
+        // where that fails, this root keeps the association it has, since a later removal could
+        // not bring it back.
+        if (!previous.text.empty() &&
+            !m_registry->WriteString(previous.root, extension, backupName, previous.text)) {
+            continue;
+        }
+        m_registry->WriteString(previous.root, extension, L"", programId);
     }
     for (EClassesRoot root : kRoots) {
         // The program keys go into both roots, even where the extension's own value was left
@@ -163,38 +178,34 @@
     }
     const std::wstring programId = GetProgramIdentifier(m_strings, extension);
     const std::wstring backupName = GetBackupValueName(m_strings);
-    bool opened[2] = {};
-    std::wstring backup[2];
-    for (int i = 0; i < 2; ++i) {
-        opened[i] = m_registry->ReadString(kRoots[i], extension, backupName, &backup[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!opened[i]) {
+    for (const SRootValue& backup : ReadBothRoots(m_registry, extension, backupName)) {
+        if (!backup.opened) {
             continue;
         }
+        // Read only now: the classes root may show what was just changed in the user's classes.
         std::wstring current;
-        m_registry->ReadString(kRoots[i], extension, L"", &current);
-        if (!backup[i].empty()) {
+        m_registry->ReadString(backup.root, extension, L"", &current);
+        if (!backup.text.empty()) {
             // The previous association comes back only where the extension is still ours (or
             // nobody's): a program that took the extension after us keeps it. A backup that
             // names ourselves is no association to go back to.
             bool restore =
-                !IsOurs(extension, backup[i]) && (current.empty() || IsOurs(extension, current));
+                !IsOurs(extension, backup.text) && (current.empty() || IsOurs(extension, current));
             if (restore) {
                 // Written before the backup goes, so that a failed write loses nothing.
-                if (m_registry->WriteString(kRoots[i], extension, L"", backup[i])) {
-                    m_registry->DeleteValue(kRoots[i], extension, backupName);
+                if (m_registry->WriteString(backup.root, extension, L"", backup.text)) {
+                    m_registry->DeleteValue(backup.root, extension, backupName);
                     // current now holds the restored value, so the check below does not delete it.
-                    current = backup[i];
+                    current = backup.text;
                 }
             } else {
-                m_registry->DeleteValue(kRoots[i], extension, backupName);
+                m_registry->DeleteValue(backup.root, extension, backupName);
             }
         }
         // Example: with current ours and no backup, the default value is deleted and the extension
         // is left unassociated; another program's value is left alone.
         if (IsOurs(extension, current)) {
-            m_registry->DeleteValue(kRoots[i], extension, L"");
+            m_registry->DeleteValue(backup.root, extension, L"");
         }
     }
     for (EClassesRoot root : kRoots) {
